What a power node writes for one result item is spread over three separate lists: its daily, monthly and annual cell, its hourly value, and its column head. Adding an item or checking one means finding and matching entries in each list by hand. PanelOut, for example, has a column head but no value in either of the other lists, and nothing there says so. Each item of the power node should be described in one place, with its head, cell and hourly value together. Result values, number formats, column heads and their order must stay exactly as they are.

A power node's results come from three lists that share nothing but the item codes. `recordCell` is a switch that builds the daily, monthly and annual values, `recordHourly` is a second switch for the sub-step value, and `kItemHeads` holds the column name and unit. To learn what `item::power::solarSupply` writes, I have to read all three: the totals of `pvEnergy`, the step value `stepPv`, and the head `SolarSupply` with unit 20.

The cause is the layout, not any single wrong line. The compiler checks each switch only against itself, and it checks the heads not at all. `item::panelOutput` shows the effect: it has the head `PanelOut`, but no case in either switch. That may well be intended, but the present lines do not say so, and a reader can only find out by searching both switches.

I want one table, `kItemRows`, in which a row holds the item code, the head, a function that makes the cell and a function that makes the hourly value. Either function can be empty, which means that the node writes no such value for the item. `PanelOut` then becomes a row with a head alone, and a short comment on it states that fact.

The obvious smaller alternative is to keep the switches and add comments that point from one list to the next. That leaves the matching to the person who adds an item. Another is to describe a cell as data only, with a member pointer and three formats. Most supply items would fit, but the costs per kWh, the tonnes, the sums over several sources and the battery's held energy would each need an extra form. Captureless lambdas cover all these shapes with one row type, and they let me carry the present expressions over as they stand.

The rows keep the calls that the cases make now, with the same formats and zero formats. Only one cell is too long to sit comfortably in a row, `item::power::excessFeedIn`, so it becomes the named function `excessFeedInCell`. Its rule is preserved: the daily line takes the sum as it is, and the monthly and annual lines take it only above 0.00001. A monthly sum of 0.000005 is written as 0 both now and afterwards, while the same sum on the daily line reaches the formatter unchanged.

For a normal item, take a node whose `stepPv` is 1.5. Asked for the hourly value of `item::power::solarSupply`, `recordHourly` gives a `LineValue` with format `F1c` and value 1.5. The new lookup finds the row for that code and calls its hourly function, which builds the same `LineValue`. The daily, monthly and annual cell is still `Totals(n.pvEnergy, Fmt::F1, Fmt::F0, Fmt::F0)`.

For an item with no value, take the hourly value of `item::power::hydroStore`. The hourly switch has no case for it, so the default gives `std::nullopt`. In the table, the row has a cell and a head but no hourly function, so the loop passes over it and ends in `std::nullopt` as well. It would be tempting to give it an hourly value, since the battery store has one, but that would change the hourly results, and the aim here is to leave them alone.

The catchment rain and runoff depths and the observed runoff depth have cells but no head in the power node's own list. Their rows carry an empty head. When the list of heads is built, rows with an empty name are left out, so the node still declares no head of its own for these three items. The two depths that have an hourly value keep the plain `F1` format with value 0, through the small function `zeroDepth`.

The heads remain an object named `kItemHeads`, so the kind's row can go on taking it under that name. It becomes a `std::array` computed at compile time from `kItemRows`. `KindResults::ItemHeads` is a `std::span<const KindItemHead>`, which accepts a constant array of that type directly. The program's convention is that these heads stand in item order. I therefore keep the headed rows in the order of the present list, starting with `PanelOut` and ending with `HydroStore`, and the filter preserves that order.

The switches give one guarantee that a table loses by default: a repeated case label does not compile. I restore it with a `static_assert` over the rows, which fails if two rows of the same code both have a cell or both have an hourly value. I deliberately do not reject a repeated code in general. The present list of heads has no such check, and I have not confirmed how the code of `item::panelOutput` compares with those of the other items. For the same reason, the lookup requires both a matching code and a function of the wanted sort, so a row with only a head can never hide a value.

`resultCell` and `hourlyValue` keep their signatures and their check of the record. An index outside the table still makes `ResultRecord` return a null pointer and the function return nothing. Only the last step differs, where a loop over the rows takes the place of the call to the switch function. With that, `recordCell` and `recordHourly` have no purpose left and can go.

The loop is a linear search over 34 short rows, where the compiler could have turned the switch into a jump. The search is an integer comparison per row, and formatting the number that follows probably costs more. I have not measured it. A sorted table with a binary search would make the code depend on the numeric order of the item codes, and I prefer not to add that condition for so small a table.

Codes are stored as `std::int16_t`, as in `KindItemHead`, and the requested item stays a `std::int32_t`. The comparison promotes the stored code, so a large or negative request matches nothing instead of being cut down to some valid code. Since the row type now names a fixed-width integer itself, I include `<cstdint>` directly.

A test should pin the results, not the table. It should give a `PowerNode` distinct totals and step values, then compare the cell and the hourly value of each item with the formats and numbers of today, including the items that return nothing. It should also check that the heads number 31, in their present order, and that `PanelOut` has neither a cell nor an hourly value. The monthly sum just below and just above 0.00001 for `excessFeedIn` deserves a case of its own, because that is the one cell that moves into a separate function.

@@ -1,4 +1,4 @@
-// The power node's row of the node kind table, with its result cells, column heads and water
+// The power node's row of the node kind table, with its result items (one row each) and water
 // summary row ("power"). A power node takes no water: it has no downstream links, releases
 // nothing and takes nothing in. Its own step runs in the driver's energy charging, after its
 // users have charged their energy to it.
@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "engine/kinds/node_kinds.h"
@@ -90,7 +91,7 @@
 // no receive, so it takes no water (a link to it is named and passed over).
 void releaseNothing(RunContext& ctx, std::int32_t, const StepClock&) { ctx.Outflow.ResetForRelease(); }
 
-// ---- Result cells, hourly values and water summary row ----
+// ---- Result items and water summary row ----
 
 constexpr double kPerUnit = 0.00001;
 
@@ -130,85 +131,142 @@
 constexpr std::array<Fmt, 3> kZeroOne{Fmt::F1, Fmt::F1, Fmt::F1};
 
 
-std::optional<ValueCell> recordCell(const PowerNode& n, std::int32_t item) {
-    switch (item) {
-        case item::catchmentRainDepth: return NoAreaRainDepth();
-        case item::catchmentRunoffDepth: return NoAreaRunoffDepth();
-        case item::observedRunoffDepth: return NoAreaObservedDepth();
-        case item::power::directSupply: return Totals(n.directUse, Fmt::F1, Fmt::F2, Fmt::F1);
-        case item::energySupply: return Totals(n.energySupplied, Fmt::F1, Fmt::F1, Fmt::F0);
-        case item::co2Produced: return tonnes(n.totalCo2, Fmt::F3, Fmt::F3, Fmt::F3);
-        case item::power::costRecoveredPerKwh: return perUnit(periods(n.userEnergyCost), n.energySupplied, kThreeDecimals, kZeroOne);
-        // The node's total cost already holds the income of the exported surplus, taken off as
-        // it was earned: the production cost per kWh and the electricity cost (powerCost) are
-        // that cost, net of the income.
-        case item::power::productionCostPerKwh: return perUnit(periods(n.totalCost), n.energySupplied, kThreeDecimals, kZeroOne);
-        case item::power::solarSupply: return Totals(n.pvEnergy, Fmt::F1, Fmt::F0, Fmt::F0);
-        case item::power::solarCost:
-            return perUnit(periods(n.pvCost), n.pvDirect, kThreeDecimals, {Fmt::F2, Fmt::F1, Fmt::F1});
-        case item::power::windSupply: return Totals(n.windEnergy, Fmt::F0, Fmt::F1, Fmt::F1);
-        case item::power::windCost:
-            return perUnit(periods(n.windCost), n.windDirect, kThreeDecimals, {Fmt::F2, Fmt::F1, Fmt::F1});
-        case item::power::batterySupply: return Totals(n.batteryOut, Fmt::F1, Fmt::F1, Fmt::F1);
-        case item::power::batteryCost: return costPerKwh(n.batteryCost, n.batteryOut, Fmt::F2);
-        case item::power::hydrogenSupply: return Totals(n.hydrogenOut, Fmt::F0, Fmt::F1, Fmt::F1);
-        case item::hydrogenCost: return costPerKwh(n.hydrogenCost, n.hydrogenOut, Fmt::F2);
-        case item::hydroSupply: return Totals(n.hydroOut, Fmt::F0, Fmt::F1, Fmt::F1);
-        case item::hydroCost: return costPerKwh(n.hydroCost, n.hydroOut, Fmt::F2);
-        case item::greenCo2: return tonnes(n.renewableCo2, Fmt::F2, Fmt::F2, Fmt::F2);
-        case item::fossilSupply: return Totals(n.fossilOut, Fmt::F0, Fmt::F0, Fmt::F0);
-        case item::power::fossilCost: return costPerKwh(n.fossilCost, n.fossilOut, Fmt::F2);
-        case item::power::fossilCo2: return tonnes(n.fossilCo2, Fmt::F2, Fmt::F2, Fmt::F2);
-        case item::backupSupply: return Totals(n.gridBought, Fmt::F1, Fmt::F1, Fmt::F1);
-        case item::backupCost: return costPerKwh(n.gridCost, n.gridBought, Fmt::F2);
-        case item::backupCo2: return tonnes(n.gridCo2, Fmt::F2, Fmt::F2, Fmt::F2);
-        case item::excessPower: return Totals(n.surplus, Fmt::F1, Fmt::F1, Fmt::F1);
-        case item::renewableEnergyCost: return threeValues(sum({&n.pvCost, &n.windCost}), Fmt::F1, Fmt::F1, Fmt::F1);
-        case item::power::storageEnergyCost:
-            return threeValues(sum({&n.batteryCost, &n.hydrogenCost, &n.hydroCost}), Fmt::F1, Fmt::F1, Fmt::F1);
-        case item::power::fossilEnergyCost: return Totals(n.fossilCost, Fmt::F1, Fmt::F1, Fmt::F1);
-        case item::power::excessFeedIn: {
-            // The daily line writes the sum as it is; the monthly and annual lines only above
-            // 0.00001.
-            const std::array<float, 3> v = sum({&n.pvDirect, &n.windDirect});
-            const auto above = [](float x) { return x > 0.00001f ? x : 0.0f; };
-            return ValueCell{{LineValue{Fmt::F1, v[0]}, LineValue{Fmt::F1, above(v[1])}, LineValue{Fmt::F1, above(v[2])}}};
+// All a power node writes for one item: its column head (no name where the node has none of
+// its own), its daily, monthly and annual cell, and its hourly value. Where Cell or Hourly is
+// empty the node writes no such value.
+struct PowerItemRow {
+    std::int16_t Code = 0;
+    ItemHead Head;
+    ValueCell (*Cell)(const PowerNode& n) = nullptr;
+    LineValue (*Hourly)(const PowerNode& n) = nullptr;
+};
+
+LineValue zeroDepth(const PowerNode&) { return LineValue{Fmt::F1, 0.0f}; }
+
+// The daily line writes the sum as it is; the monthly and annual lines only above 0.00001.
+ValueCell excessFeedInCell(const PowerNode& n) {
+    const std::array<float, 3> v = sum({&n.pvDirect, &n.windDirect});
+    const auto above = [](float x) { return x > 0.00001f ? x : 0.0f; };
+    return ValueCell{{LineValue{Fmt::F1, v[0]}, LineValue{Fmt::F1, above(v[1])}, LineValue{Fmt::F1, above(v[2])}}};
+}
+
+// The rows with a head stand in item order, as the heads are given in it.
+constexpr PowerItemRow kItemRows[] = {
+    {item::catchmentRainDepth, {}, [](const PowerNode&) { return NoAreaRainDepth(); }, zeroDepth},
+    {item::catchmentRunoffDepth, {}, [](const PowerNode&) { return NoAreaRunoffDepth(); }, zeroDepth},
+    {item::observedRunoffDepth, {}, [](const PowerNode&) { return NoAreaObservedDepth(); }},
+    // A head alone: the node writes no value for it.
+    {item::panelOutput, {"PanelOut", 20}},
+    {item::power::directSupply, {"NRGdirect", 20},
+     [](const PowerNode& n) { return Totals(n.directUse, Fmt::F1, Fmt::F2, Fmt::F1); },
+     [](const PowerNode& n) { return LineValue{Fmt::F1c, n.stepDirectUse}; }},
+    {item::energySupply, {"EnergyFrm", 20},
+     [](const PowerNode& n) { return Totals(n.energySupplied, Fmt::F1, Fmt::F1, Fmt::F0); },
+     [](const PowerNode& n) { return LineValue{Fmt::F1c, n.stepSupplied}; }},
+    {item::co2Produced, {"CO2_total", 21},
+     [](const PowerNode& n) { return tonnes(n.totalCo2, Fmt::F3, Fmt::F3, Fmt::F3); }},
+    {item::power::costRecoveredPerKwh, {"Recovered", 22},
+     [](const PowerNode& n) { return perUnit(periods(n.userEnergyCost), n.energySupplied, kThreeDecimals, kZeroOne); }},
+    // The node's total cost already holds the income of the exported surplus, taken off as
+    // it was earned: the production cost per kWh and the electricity cost (powerCost) are
+    // that cost, net of the income.
+    {item::power::productionCostPerKwh, {"Production", 22},
+     [](const PowerNode& n) { return perUnit(periods(n.totalCost), n.energySupplied, kThreeDecimals, kZeroOne); }},
+    {item::power::solarSupply, {"SolarSupply", 20},
+     [](const PowerNode& n) { return Totals(n.pvEnergy, Fmt::F1, Fmt::F0, Fmt::F0); },
+     [](const PowerNode& n) { return LineValue{Fmt::F1c, n.stepPv}; }},
+    {item::power::solarCost, {"SolarCost", 22},
+     [](const PowerNode& n) {
+         return perUnit(periods(n.pvCost), n.pvDirect, kThreeDecimals, {Fmt::F2, Fmt::F1, Fmt::F1});
+     }},
+    {item::power::windSupply, {"WindSupply", 20},
+     [](const PowerNode& n) { return Totals(n.windEnergy, Fmt::F0, Fmt::F1, Fmt::F1); },
+     [](const PowerNode& n) { return LineValue{Fmt::F0c, n.stepWind}; }},
+    {item::power::windCost, {"WindCost", 22},
+     [](const PowerNode& n) {
+         return perUnit(periods(n.windCost), n.windDirect, kThreeDecimals, {Fmt::F2, Fmt::F1, Fmt::F1});
+     }},
+    {item::power::batterySupply, {"BattSupply", 20},
+     [](const PowerNode& n) { return Totals(n.batteryOut, Fmt::F1, Fmt::F1, Fmt::F1); },
+     [](const PowerNode& n) { return LineValue{Fmt::F1c, n.stepBattery}; }},
+    {item::power::batteryCost, {"BattCost", 22},
+     [](const PowerNode& n) { return costPerKwh(n.batteryCost, n.batteryOut, Fmt::F2); }},
+    {item::power::hydrogenSupply, {"H2supply", 20},
+     [](const PowerNode& n) { return Totals(n.hydrogenOut, Fmt::F0, Fmt::F1, Fmt::F1); },
+     [](const PowerNode& n) { return LineValue{Fmt::F0c, n.stepHydrogen}; }},
+    {item::hydrogenCost, {"H2cost", 22},
+     [](const PowerNode& n) { return costPerKwh(n.hydrogenCost, n.hydrogenOut, Fmt::F2); }},
+    {item::hydroSupply, {"HydroSupply", 20},
+     [](const PowerNode& n) { return Totals(n.hydroOut, Fmt::F0, Fmt::F1, Fmt::F1); },
+     [](const PowerNode& n) { return LineValue{Fmt::F0c, n.stepHydro}; }},
+    {item::hydroCost, {"Hydro Cost", 22},
+     [](const PowerNode& n) { return costPerKwh(n.hydroCost, n.hydroOut, Fmt::F2); }},
+    {item::greenCo2, {"greenCO2", 21},
+     [](const PowerNode& n) { return tonnes(n.renewableCo2, Fmt::F2, Fmt::F2, Fmt::F2); }},
+    {item::fossilSupply, {"FossilSupply", 20},
+     [](const PowerNode& n) { return Totals(n.fossilOut, Fmt::F0, Fmt::F0, Fmt::F0); },
+     [](const PowerNode& n) { return LineValue{Fmt::F0c, n.stepFossilAndGrid}; }},
+    {item::power::fossilCost, {"FossilCost", 22},
+     [](const PowerNode& n) { return costPerKwh(n.fossilCost, n.fossilOut, Fmt::F2); }},
+    {item::power::fossilCo2, {"FossilCO2", 21},
+     [](const PowerNode& n) { return tonnes(n.fossilCo2, Fmt::F2, Fmt::F2, Fmt::F2); }},
+    {item::backupSupply, {"BkupSupply", 20},
+     [](const PowerNode& n) { return Totals(n.gridBought, Fmt::F1, Fmt::F1, Fmt::F1); },
+     [](const PowerNode& n) { return LineValue{Fmt::F1c, n.stepGridBought}; }},
+    {item::backupCost, {"BkupCost", 22},
+     [](const PowerNode& n) { return costPerKwh(n.gridCost, n.gridBought, Fmt::F2); }},
+    {item::backupCo2, {"BkupCO2", 21},
+     [](const PowerNode& n) { return tonnes(n.gridCo2, Fmt::F2, Fmt::F2, Fmt::F2); }},
+    {item::excessPower, {"NonDirectGen", 20},
+     [](const PowerNode& n) { return Totals(n.surplus, Fmt::F1, Fmt::F1, Fmt::F1); },
+     [](const PowerNode& n) { return LineValue{Fmt::F1c, n.stepSurplus}; }},
+    {item::renewableEnergyCost, {"PV+WindEnergy $", 17},
+     [](const PowerNode& n) { return threeValues(sum({&n.pvCost, &n.windCost}), Fmt::F1, Fmt::F1, Fmt::F1); },
+     [](const PowerNode& n) { return LineValue{Fmt::F1c, n.stepImported}; }},
+    {item::power::storageEnergyCost, {"EnergyStorage $", 17},
+     [](const PowerNode& n) {
+         return threeValues(sum({&n.batteryCost, &n.hydrogenCost, &n.hydroCost}), Fmt::F1, Fmt::F1, Fmt::F1);
+     }},
+    {item::power::fossilEnergyCost, {"FossilEnergy $", 17},
+     [](const PowerNode& n) { return Totals(n.fossilCost, Fmt::F1, Fmt::F1, Fmt::F1); }},
+    {item::power::excessFeedIn, {"PV+WindDirect", 20}, excessFeedInCell},
+    {item::power::batteryStore, {"BattStore", 20},
+     [](const PowerNode& n) { return Held(n.sources[kBatterySource].stored, Fmt::F1, Fmt::F1, Fmt::F1); },
+     [](const PowerNode& n) { return LineValue{Fmt::F1c, n.sources[kBatterySource].stored}; }},
+    {item::power::powerCost, {"ElecCost_$", 17},
+     [](const PowerNode& n) { return threeValues(periods(n.totalCost), Fmt::F2, Fmt::F1, Fmt::F0); }},
+    {item::power::hydroStore, {"HydroStore", 20},
+     [](const PowerNode& n) { return Held(HydroStoredEnergy(n), Fmt::F1, Fmt::F1, Fmt::F1); }},
+};
+
+// Whether no item has two cells or two hourly values.
+constexpr bool oneValuePerItem() {
+    for (const PowerItemRow& a : kItemRows) {
+        for (const PowerItemRow& b : kItemRows) {
+            if (&a == &b || a.Code != b.Code) continue;
+            if ((a.Cell && b.Cell) || (a.Hourly && b.Hourly)) return false;
         }
-        case item::power::batteryStore: return Held(n.sources[kBatterySource].stored, Fmt::F1, Fmt::F1, Fmt::F1);
-        case item::power::powerCost: return threeValues(periods(n.totalCost), Fmt::F2, Fmt::F1, Fmt::F0);
-        case item::power::hydroStore: return Held(HydroStoredEnergy(n), Fmt::F1, Fmt::F1, Fmt::F1);
-        default: return std::nullopt;
-    }
-}
-
-std::optional<LineValue> recordHourly(const PowerNode& n, std::int32_t item) {
-    switch (item) {
-        case item::catchmentRainDepth:
-        case item::catchmentRunoffDepth: return LineValue{Fmt::F1, 0.0f};
-        case item::power::directSupply: return LineValue{Fmt::F1c, n.stepDirectUse};
-        case item::energySupply: return LineValue{Fmt::F1c, n.stepSupplied};
-        case item::power::solarSupply: return LineValue{Fmt::F1c, n.stepPv};
-        case item::power::windSupply: return LineValue{Fmt::F0c, n.stepWind};
-        case item::power::batterySupply: return LineValue{Fmt::F1c, n.stepBattery};
-        case item::power::hydrogenSupply: return LineValue{Fmt::F0c, n.stepHydrogen};
-        case item::hydroSupply: return LineValue{Fmt::F0c, n.stepHydro};
-        case item::fossilSupply: return LineValue{Fmt::F0c, n.stepFossilAndGrid};
-        case item::backupSupply: return LineValue{Fmt::F1c, n.stepGridBought};
-        case item::excessPower: return LineValue{Fmt::F1c, n.stepSurplus};
-        case item::renewableEnergyCost: return LineValue{Fmt::F1c, n.stepImported};
-        case item::power::batteryStore: return LineValue{Fmt::F1c, n.sources[kBatterySource].stored};
-        default: return std::nullopt;
-    }
-}
+    }
+    return true;
+}
+static_assert(oneValuePerItem(), "an item of the power node has two cells or two hourly values");
 
 std::optional<ValueCell> resultCell(const RunContext& ctx, std::int32_t index, std::int32_t item) {
     const PowerNode* n = ResultRecord<PowerKindStore>(ctx, index);
-    return n ? recordCell(*n, item) : std::nullopt;
+    if (!n) return std::nullopt;
+    for (const PowerItemRow& row : kItemRows) {
+        if (row.Code == item && row.Cell) return row.Cell(*n);
+    }
+    return std::nullopt;
 }
 
 std::optional<LineValue> hourlyValue(const RunContext& ctx, std::int32_t index, std::int32_t item) {
     const PowerNode* n = ResultRecord<PowerKindStore>(ctx, index);
-    return n ? recordHourly(*n, item) : std::nullopt;
+    if (!n) return std::nullopt;
+    for (const PowerItemRow& row : kItemRows) {
+        if (row.Code == item && row.Hourly) return row.Hourly(*n);
+    }
+    return std::nullopt;
 }
 
 void clearStepValues(RunContext& ctx, std::int32_t index) {
@@ -232,41 +290,24 @@
     return t;
 }
 
+constexpr std::size_t headCount() {
+    std::size_t count = 0;
+    for (const PowerItemRow& row : kItemRows) {
+        if (!row.Head.Name.empty()) ++count;
+    }
+    return count;
+}
+
 // The column heads of the power node's series where they differ from the items' common heads, or
-// where an item has none.
-constexpr KindItemHead kItemHeads[] = {
-    {item::panelOutput, {"PanelOut", 20}},
-    {item::power::directSupply, {"NRGdirect", 20}},
-    {item::energySupply, {"EnergyFrm", 20}},
-    {item::co2Produced, {"CO2_total", 21}},
-    {item::power::costRecoveredPerKwh, {"Recovered", 22}},
-    {item::power::productionCostPerKwh, {"Production", 22}},
-    {item::power::solarSupply, {"SolarSupply", 20}},
-    {item::power::solarCost, {"SolarCost", 22}},
-    {item::power::windSupply, {"WindSupply", 20}},
-    {item::power::windCost, {"WindCost", 22}},
-    {item::power::batterySupply, {"BattSupply", 20}},
-    {item::power::batteryCost, {"BattCost", 22}},
-    {item::power::hydrogenSupply, {"H2supply", 20}},
-    {item::hydrogenCost, {"H2cost", 22}},
-    {item::hydroSupply, {"HydroSupply", 20}},
-    {item::hydroCost, {"Hydro Cost", 22}},
-    {item::greenCo2, {"greenCO2", 21}},
-    {item::fossilSupply, {"FossilSupply", 20}},
-    {item::power::fossilCost, {"FossilCost", 22}},
-    {item::power::fossilCo2, {"FossilCO2", 21}},
-    {item::backupSupply, {"BkupSupply", 20}},
-    {item::backupCost, {"BkupCost", 22}},
-    {item::backupCo2, {"BkupCO2", 21}},
-    {item::excessPower, {"NonDirectGen", 20}},
-    {item::renewableEnergyCost, {"PV+WindEnergy $", 17}},
-    {item::power::storageEnergyCost, {"EnergyStorage $", 17}},
-    {item::power::fossilEnergyCost, {"FossilEnergy $", 17}},
-    {item::power::excessFeedIn, {"PV+WindDirect", 20}},
-    {item::power::batteryStore, {"BattStore", 20}},
-    {item::power::powerCost, {"ElecCost_$", 17}},
-    {item::power::hydroStore, {"HydroStore", 20}},
-};
+// where an item has none: the heads named in kItemRows, in its order.
+constexpr std::array<KindItemHead, headCount()> kItemHeads = [] {
+    std::array<KindItemHead, headCount()> heads{};
+    std::size_t next = 0;
+    for (const PowerItemRow& row : kItemRows) {
+        if (!row.Head.Name.empty()) heads[next++] = KindItemHead{row.Code, row.Head};
+    }
+    return heads;
+}();
 
 // The panels read the cloud cover, the turbine the wind run; no model reads Tmax, Tmin or
 // PVin.
